The tally tests exercise the best-formula method only for group play: the table of ranked formulas they build is always the position 3 group table, and the unconfirmed-settings check runs a group choice alone. A per-position best run walks one single-play table per slot, so a digit limit or a selection that leaks from one slot into the next would go unnoticed. Please cover a per-position best run over several slots, including one formula unselected in just one table, and check that unconfirmed sort settings leave the tally untouched for per-position play too.

The function bestTables builds the fixture for best runs. It names the kind g{3, Play::Group} itself and adds ten constant formulas to that one table, so nobody can ask it for ranked formulas in a single-play table. A per-position choice run on this fixture finds no formulas in the tables it reads, so it can only show empty slots. The test for unconfirmed settings also passes groupChoice and nothing else. The existing per-position test does use single tables, but with TallyMethod::Selected, which has no digit limit to get wrong.

This matters because TallyRun.h documents the best method per table: the formulas are counted in sort order until the limit of distinct digits is covered, which is keepLimit for a keep run and 10 - keepLimit for a kill run. In per-position play there is one such walk for every slot from 1 to p. State that should start afresh for each slot, above all the number of covered digits, has no visible effect when a run has only slot 0. Only a run over at least two slots can show a leak.

I therefore want a fixture that puts ranked formulas into any table. I move the loop of bestTables into addInBestOrder, which takes the Tables, a kind, the sense and the digits in best order. I could give bestTables a kind parameter instead, but it returns a whole Tables, and a two-slot run needs two filled tables in one object with different digits in each. Filling a Tables that the caller owns fits that need directly, and bestTables keeps its signature for the tests that call it.

The move must not change the group fixture. With ten digits n is 10, so at i = 9 both the present loop and the new one add idx 1 with digit 8 and rate 81, and at i = 0 both add idx 10 with digit 0 and rate 90. The formulas are still added in reverse, so idx order and best order still differ. A walk that ignored the sort settings would therefore still produce different counts.

The choice also needs a helper, because three tests now want a per-position choice. perPositionChoice starts from groupChoice, then sets the position and clears groupPlay. The existing per-position test builds the same choice by hand: position 2, kill, selected formulas, with the mode left at its default. TallyMode::Next is the default both in TallyChoice and in groupChoice, so the helper yields an equal choice there, and the comment that explains the unset groupPlay gives way to one that states what the run is.

For the new test I take a keep run at position 2 with rateSort(2), so each slot stops after two distinct digits. Slot 1 gets the digits 4, 4, 5, 6 in best order and slot 2 gets 6, 5, 4. Slot 1 walks 4, 4 and 5, which gives two counts for digit 4 and one for digit 5 after three formulas. Slot 2 walks 6 and 5, which gives one count each after two formulas. If the covered digits carried over from slot 1, slot 2 would begin at its limit and count nothing, so the expected row for slot 2 exposes that mistake.

The digits also overlap on purpose. Digit 5 is counted in both slots, so a set of seen digits shared between the slots would also lead slot 2 to a wrong result, because it would not treat 5 as new and would walk on to 4. The repeated 4 in slot 1 shows that a second formula naming a covered digit is counted without using up the limit. I check the walk sizes 3 and 2 as well, so that a walk that goes past the limit is caught even if its counts happen to look right.

The selection takes both a kind and an idx, so it deserves a check across tables. In Gongshi1D idx 2 names digit 5, and in Gongshi2D idx 2 names digit 5 as well. I unselect idx 2 in Gongshi1D only and run again. Slot 1 then has to skip 5 and go on to 6, while slot 2 must keep the counts it had. A selection matched on idx alone, or asked about the wrong table, would change slot 2.

The tally starts from filled(), so the same test can also show which slots the run clears. The err rows of slots 1 and 2 must be zero after a keep run, while senseCount in slots 0 and 3 must still hold its 9s. I do not assert the order or number of table reads for the best method, since the per-position test with selected formulas already checks the reads.

For unconfirmed settings I run the group choice and the per-position choice inside the existing loop over the two kinds of missing confirmation. The single tables are empty in that fixture, but this does not weaken the check: a run that cleared slots 1 and 2 before looking at the settings would turn their 9s into zeros, and the comparison with filled() would fail. Both expectations print the selector, so a failure says whether it is the group choice or the per-position one.

@@ -64,6 +64,15 @@
     c.kill = kill;
     c.method = method;
     c.mode = mode;
+    return c;
+}
+
+// Per-position choice over slots 1 to position, for the next draw.
+TallyChoice perPositionChoice(int position, bool kill, TallyMethod method)
+{
+    TallyChoice c = groupChoice(kill, method);
+    c.position = position;
+    c.groupPlay = false;
     return c;
 }
 
@@ -179,12 +188,8 @@
     tables.add({2, Play::Single}, formula(2, "L2A+1")); // 8
     tables.add({3, Play::Single}, formula(1, "L1A"));   // not read for 十位
     tables.add({2, Play::Group}, formula(1, "L1A"));    // nor the group table
-    // groupPlay is left unset, and the run reads single tables, so this is a per-position run over
-    // slots 1 and 2.
-    TallyChoice c;
-    c.position = 2;
-    c.kill = true;
-    c.method = TallyMethod::Selected;
+    // A per-position run reads single tables, here for slots 1 and 2.
+    const TallyChoice c = perPositionChoice(2, true, TallyMethod::Selected);
     TallySet tally = filled();
     const TallyOutcome out = ComputeTally(c, {}, kThree, tables.source(), tables.selection(), {}, tally);
     ASSERT_TRUE(out.done());
@@ -232,18 +237,22 @@
     }
 }
 
+// Adds one constant formula per digit to the table of `kind`; digits are in best order (rate descending).
+void addInBestOrder(Tables& tables, const FormulaKind& kind, bool kill, const std::vector<int>& digits)
+{
+    const int n = static_cast<int>(digits.size());
+    // Stored in reverse so that the idx order differs from the best order.
+    for (int i = n - 1; i >= 0; --i) {
+        // idx = n - i and rate = 90 - i, so idx n (rate 90) is best and idx 1 is last.
+        tables.add(kind, formula(n - i, QString::number(digits[std::size_t(i)]), kill, 90.0f - i));
+    }
+}
+
 // Ten constant formulas in best order (rate descending): digits 0, 0, 1, 2, 3, 4, 5, 6, 7, 8.
 Tables bestTables(bool kill)
 {
     Tables tables;
-    const FormulaKind g{3, Play::Group};
-    const std::vector<int> digits = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Stored in reverse so that the idx order differs from the best order.
-    for (int i = 9; i >= 0; --i) {
-        // idx = 10 - i and rate = 90 - i, so idx 10 (digit 0, rate 90) is best and idx 1 (digit 8,
-        // rate 81) is last.
-        tables.add(g, formula(10 - i, QString::number(digits[std::size_t(i)]), kill, 90.0f - i));
-    }
+    addInBestOrder(tables, {3, Play::Group}, kill, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     return tables;
 }
 
@@ -303,6 +312,36 @@
     }
 }
 
+TEST(ComputeTally, BestMethodPerPositionWalksEachSingleTableToItsOwnLimit)
+{
+    Tables tables;
+    addInBestOrder(tables, {1, Play::Single}, false, {4, 4, 5, 6}); // idx 4, 3, 2, 1
+    addInBestOrder(tables, {2, Play::Single}, false, {6, 5, 4});    // idx 3, 2, 1
+    const TallyChoice c = perPositionChoice(2, false, TallyMethod::Best);
+    TallySet tally = filled();
+    // Keep limit 2: slot 1 takes 4, 4, 5; slot 2 starts its own count of digits and takes 6, 5.
+    const TallyOutcome out = ComputeTally(c, {}, kThree, tables.source(), tables.selection(), rateSort(2), tally);
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(row(tally.trr, 1), (std::array<int, 10>{0, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(row(tally.trr, 2), (std::array<int, 10>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_EQ(out.runs[0].walk.size(), 3u);
+    EXPECT_EQ(out.runs[1].walk.size(), 2u);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(row(tally.err, s), (std::array<int, 10>{})) << s;
+    }
+    // Slots 0 and 3 keep their 9s.
+    for (int s : {0, 3}) {
+        EXPECT_EQ(row(tally.senseCount, s), (std::array<int, 10>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9})) << s;
+    }
+
+    // idx 2 names digit 5 in both tables; unselected in the first, it is skipped for slot 1 only.
+    tables.unselected.insert({"Gongshi1D", 2});
+    ASSERT_TRUE(ComputeTally(c, {}, kThree, tables.source(), tables.selection(), rateSort(2), tally).done());
+    EXPECT_EQ(row(tally.trr, 1), (std::array<int, 10>{0, 0, 0, 0, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(row(tally.trr, 2), (std::array<int, 10>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
 TEST(ComputeTally, BestMethodStopsWithoutConfirmedSettings)
 {
     Tables tables = bestTables(true);
@@ -310,11 +349,13 @@
     // A default SortSettings counts as unconfirmed, the same as no settings at all.
     SortSettings never; // the dialog was never confirmed
     for (const auto& sort : {std::optional<SortSettings>{}, std::optional<SortSettings>{never}}) {
-        const TallyOutcome out = ComputeTally(groupChoice(true, TallyMethod::Best), {}, kThree, tables.source(),
-                                              tables.selection(), sort, tally);
-        EXPECT_EQ(out.status, TallyOutcome::Status::SortNotConfirmed);
-        // The tally keeps its 9s: the run stops before any slot is cleared.
-        EXPECT_EQ(tally, filled());
+        for (const TallyChoice& c :
+             {groupChoice(true, TallyMethod::Best), perPositionChoice(2, true, TallyMethod::Best)}) {
+            const TallyOutcome out = ComputeTally(c, {}, kThree, tables.source(), tables.selection(), sort, tally);
+            EXPECT_EQ(out.status, TallyOutcome::Status::SortNotConfirmed) << c.selector();
+            // The tally keeps its 9s: the run stops before any slot is cleared.
+            EXPECT_EQ(tally, filled()) << c.selector();
+        }
     }
 }
 
